An exported font with a positive height is always sized as if the DataWindow measured in its default units. Definitions that measure in pixels, thousandths of an inch or thousandths of a centimetre therefore get wrong point sizes. Honour the definition's units setting, keeping default-unit sizes as they are.

font.height has two forms. A negative value -n means n points, and a positive value is a length in the units the definition measures in. The present conversion for the positive form is h / 4.0 * 0.75, which assumes four units to a pixel and 96 pixels to the inch. That is right only for the default DataWindow units. The units attribute also allows 1 for pixels, 2 for thousandths of an inch and 3 for thousandths of a centimetre, and nothing in this calculation reads it.

The error is large. With units=1 and font.height=16, the present line gives 3 points, while 16 pixels at 96 to the inch are 12 points. With units=2 and font.height=167, it gives 31.3125 points instead of about 12. Such a size probably goes straight into the exported sheet, where the text becomes unreadably small or far too big.

I put the factor in a small file-local helper, pointsPerUnit, which reads units from the definition's datawindow attributes and returns points per unit. An alternative is the layout's own pixel scale, fy(). I prefer the direct factor because a font size in points should not depend on how the layout scales to pixels, and whether that scale follows the units attribute would still have to be checked. FontSpec keeps its shape, so callers need no change.

A missing, non-numeric or unknown units value falls to the default branch, whose factor is 72.0 / 96 / 4, or 0.1875. That equals the present arithmetic: a height of 48 gives 9 points before and after. Negative heights never reach the factor, so -9 stays 9 points in every unit. The helper also accepts a null definition, because font() already allows for one. A test should pin down one positive height for each of the four units, plus a negative height under units=1 to show that points are not scaled.

@@ -12,6 +12,26 @@
 namespace rt {
 
 using namespace dw::render;
+
+namespace {
+
+// The points in one unit of the definition's own measure (its units attribute).
+double pointsPerUnit(const dw::Definition *def)
+{
+    const int units = def ? def->datawindow.value(QStringLiteral("units"), QStringLiteral("0")).toInt() : 0;
+    switch (units) {
+    case 1: // pixels, 96 to the inch
+        return 72.0 / 96;
+    case 2: // thousandths of an inch
+        return 72.0 / 1000;
+    case 3: // thousandths of a centimetre
+        return 72.0 / 2540;
+    default: // DataWindow units, 4 to a pixel
+        return 72.0 / 96 / 4;
+    }
+}
+
+} // namespace
 
 // The layout, flow and painter are built in this order because the flow and the painter both read
 // the finished layout. Without a definition the constructor returns early and leaves m_painter
@@ -151,8 +171,8 @@
     };
     f.face = attr("font.face", QStringLiteral("宋体")).remove(QLatin1Char('"'));
     const double h = number(attr("font.height", QStringLiteral("-9")), -9);
-    // -n is n points; a positive height is in DataWindow units (4 to a pixel, 96 to the inch).
-    f.points = h < 0 ? -h : h / 4.0 * 0.75;
+    // -n is n points; a positive height is in the units the definition measures in.
+    f.points = h < 0 ? -h : h * pointsPerUnit(def);
     f.bold = number(attr("font.weight", QStringLiteral("400")), 400) >= 600;
     f.italic = truthy("font.italic");
     f.underline = truthy("font.underline");
